The info label in the control strip has a fixed width. When its text is too long, the text simply stops at the label's right edge, often in the middle of a character. Nothing shows that more follows, and the rest cannot be read. Text that does not fit should end in an ellipsis, and resting the pointer on it should show the full text. Text that fits should look as it does now.

The info label is a plain QLabel from makeLabel, left-aligned with 12-pixel type, and its geometry comes from InfoRect. QLabel paints whatever text it is given and clips it at its own rectangle. The comment in makeLabel says that the window's labels show names and texts from lists, so their length is outside the program's control. A long one therefore loses its end without any sign of it.

InfoRect is 4080 twips wide, which is 272 pixels at 15 twips per pixel. Assume a Chinese text whose glyphs each advance 12 pixels. With 22 characters it needs 264 pixels and fits, both now and afterwards. With 23 characters it needs 276 pixels, so today the last 4 pixels of the final character are cut off. With elision the label paints the first 21 characters and an ellipsis, again about 264 pixels if the ellipsis is as wide as a character. The tooltip then gives all 23.

Shortening the string before it reaches setText would put this on every place that writes to info, and text() would no longer return what was set. I prefer to decide at paint time, in a small QLabel subclass local to this file. The stored text stays whole, and the cut follows the label's current font and width. The info field can remain a QLabel pointer, so the code that uses it needs no change. When the elided string equals the text, painting goes to QLabel::paintEvent, which leaves fitting text exactly as it is. For the creation itself I make the label class a template parameter of makeLabel that defaults to QLabel. The PlayTime call keeps its form and its class, and info gets the same colour, font and alignment setup as before.

The tooltip needs some care. QToolTip guesses whether a string is rich text, while makeLabel deliberately sets Qt::PlainText, so a name containing angle brackets could look different in the two places. I escape the text and wrap it in a span, so the tooltip is always treated as rich text and shows the characters literally. This also lets a long text wrap. The label answers the tooltip event itself only when its text is cut and no tooltip of its own is set; in every other case QLabel::event handles it as now. A text with line breaks would be measured as a single line, but at this type size info probably only ever holds one line.

A test should set a short text and check that the label renders the same as a plain QLabel with the same setup. It should then set a text wider than the label and check that text() still returns it in full and that the painted result matches the elided string. A tooltip event on the long text should show all of it, including a name with angle brackets, and the same event on the short text should show nothing from the label.

@@ -19,8 +19,11 @@
 
 #include <quorvel/DravoButton.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kestova {
 
@@ -35,11 +38,49 @@
     w->setPalette(p);
 }
 
+// A one-line plain-text label that ends a text too wide for it in an ellipsis and shows the whole
+// text as its tooltip. text() stays as it was set; only the painting is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Tooltips guess at markup, so the text is escaped and always passed as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Only the pixel size of the inherited font changes, so the family still comes from the window
 // font set in setupUi.
+template <typename Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const QColor &colour, int pixelSize, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     // The window's labels show names and texts from lists: never markup.
     label->setTextFormat(Qt::PlainText);
     setTextColour(label, colour);
@@ -164,7 +205,7 @@
     Picture3 = new PictureBox(QStringLiteral("progress_track"), Picture1);
     PlayTime = makeLabel(Picture1, skin::Accent, 12, Qt::AlignRight | Qt::AlignVCenter);
     PlayTime->setGeometry(edgesToPixels(PlayTimeRect));
-    info = makeLabel(Picture1, skin::DimText, 12, Qt::AlignLeft | Qt::AlignVCenter);
+    info = makeLabel<ElidedLabel>(Picture1, skin::DimText, 12, Qt::AlignLeft | Qt::AlignVCenter);
     info->setGeometry(edgesToPixels(InfoRect));
     volume = new SkinImage(QStringLiteral("speak"), Picture1);
     volume->setObjectName(QStringLiteral("volume"));
